The tool bar tests cover the Toolbar page of the configuration sheet being edited and accepted with OK. They do not check that a button taken off the project bar with Remove really leaves it, or that closing the sheet with Cancel discards such a change. A regression in either would go unnoticed, and a Cancel that still altered the user's bar would be particularly annoying. Please cover both through the real frame: Cancel must leave the project bar and its saved order alone, and OK must drop just the removed button while the archive bar stays the same.

The opening comment of the tests sums up their coverage of the Toolbar page: the page edits both bars and a user button, and the frame rebuilds its bars in the new order. That is the accepting path, in which something is put on a bar and the result is kept. Two ordinary things a user does on the same page have no case there: taking a button off with Remove, and changing their mind with Cancel.

Both matter because the page works on its own copy of the configuration until the sheet closes. The sheet is meant to apply nothing on Cancel, while the Toolbar page writes its sections on OK when something changed, and the frame rebuilds its bars after the sheet closes. If a page wrote too early, a run that ends in OK could not reveal it, because the saved state would be right either way. Only a run that edits and then cancels separates the two.

I put both outcomes into one test that performs the same removal twice, first closing with Cancel and then with OK. Two separate tests would repeat the set-up, and the Cancel half alone would prove little: if Remove did nothing at all, an unchanged bar after Cancel would still pass. With the OK half after it, the identical action is shown to have an effect when it is accepted. The second opening of the sheet also has to find Create Project in the first row again, so it checks that the page starts from the saved state and not from the cancelled one.

The steps around the removal are the same both times, namely open the sheet, go to the Toolbar tab, do something and press a button, so they go into a fixture function called onToolbarPage. It takes the closing button and the action as parameters. The action returns before the button is pressed, so an ASSERT that fails inside it leaves only the action, and the sheet is still closed. That is important for a modal window, because a callback that gave up halfway would leave frame.command waiting. The function also records that the callback ran, so a sheet that never opens is reported instead of passing silently.

Reading a bar back from the settings is already done in the first test, with a loop that collects the value of each key in the Project Toolbar section. The new test needs the same list before and after Cancel, so I move that loop into a function named savedBar and let the first test call it. The first test keeps its own settings object, since the load just above the loop is checked there and the object is also used for the Archive Toolbar check that follows. Its comparison of the first five values stays as it is.

Take the project bar as an example. The first test expects CreateProject, two separators, User2 and OpenProject after three insertions below the first button, so the bar starts with CreateProject followed by OpenProject. Their ids are 1503 and 1504. After Remove on row 0 and Cancel, the ids must still begin 1503, 1504. After the same Remove and OK, they must begin with 1504, and the first saved value must be OpenProject. Under the present tests neither result is checked anywhere I know of.

For the OK half I compare the whole list of ids with the earlier list minus its first element, not just the new front. A check of the front alone would accept a removal that also lost or reordered later buttons. The archive bar is compared with its earlier ids as well, because the page handles both bars and a removal applied to the wrong one should fail here.

On the page itself, the removed text must be gone from the contents list and present in the available list, otherwise the user could not put the button back. I do not assert that the available list lacks it beforehand, because the point is where the button ends up.

One edge case is the state of the settings file before the first OK. It may well have no Project Toolbar section yet, or not exist at all. ProfileFile treats a missing file as an empty profile, so savedBar then returns an empty list, and the Cancel check requires that it stays empty. Comparing with the earlier value instead of a fixed list makes the check independent of whether the frame stores defaults at start. After OK the list must not be empty, so that is asserted before its front is read.

The action is passed as a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment needs a matching phrase about Cancel and removal. I also assume that the sheet's Cancel is the standard button of its button box, as OK is; that is probably so, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The tool bars through the real frame, offscreen: the Toolbar page of the
 // configuration sheet edits both bars and a user button and the frame
-// rebuilds its bars in the new order; the hint mode routes button hints
+// rebuilds its bars in the new order; a removed button goes with the sheet's
+// OK and stays with its Cancel; the hint mode routes button hints
 // while menu hints always reach the status bar; buttons are greyed by the
 // rules of the menus; the built-in icons at device pixel ratios 1 and 2;
 // the Preferences boxes put the workbench into the desktop and take it out.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/profile/profile.h"
@@ -155,11 +157,34 @@
     EXPECT_EQ(w.tabs()->currentIndex(), index);
     return w.page(index);
   }
+  // Opens the sheet, runs edit on its Toolbar page and closes the sheet with the given button. A
+  // failed ASSERT inside edit only leaves edit, so the sheet is closed in any case.
+  static void onToolbarPage(MainFrame& frame, QDialogButtonBox::StandardButton which,
+                            const std::function<void(ui::qt::DialogWindow*)>& edit) {
+    bool shown = false;
+    test::onNextModal([&](QWidget* modal) {
+      auto& w = *qobject_cast<PropertySheetWindow*>(modal);
+      shown = true;
+      edit(show(w, kToolbarTab));
+      sheetButton(w, which)->click();
+    });
+    frame.command(kConfiguration);
+    EXPECT_TRUE(shown);
+  }
   static std::vector<int> ids(QToolBar* bar) {
     std::vector<int> out;
     // Each action's data in bar order; separators carry 0, as the first test's expected list
     // shows.
     for (QAction* a : bar->actions()) out.push_back(a->data().toInt());
+    return out;
+  }
+  // The values of a bar's section in the ini, in the order in which the profile returns its keys;
+  // empty while the section is not there.
+  std::vector<std::string> savedBar(const std::string& section) const {
+    profile::ProfileFile settings;
+    EXPECT_TRUE(settings.load(ini));
+    std::vector<std::string> out;
+    for (const std::string& key : settings.keys(section)) out.push_back(*settings.get(section, key));
     return out;
   }
   // The first action on the bar with the given id, or nullptr; callers either assert on it or
@@ -273,10 +298,8 @@
   EXPECT_TRUE(userDialogShown);
   profile::ProfileFile settings;
   ASSERT_TRUE(settings.load(ini));
-  std::vector<std::string> project;
-  // The values come in the order in which the profile returns the section's keys; only the first
-  // five are compared.
-  for (const std::string& key : settings.keys("Project Toolbar")) project.push_back(*settings.get("Project Toolbar", key));
+  // Only the first five values are compared.
+  const std::vector<std::string> project = savedBar("Project Toolbar");
   ASSERT_GE(project.size(), 5u) << read(ini);
   EXPECT_EQ(std::vector<std::string>(project.begin(), project.begin() + 5),
             (std::vector<std::string>{"CreateProject", "Separator", "Separator", "User2", "OpenProject"}));
@@ -299,6 +322,38 @@
   EXPECT_EQ(user->toolTip(), "Build all");
   // The status tip is the description with "Launches " in front of it.
   EXPECT_EQ(user->statusTip(), "Launches Build all");
+  frame.close();
+}
+
+TEST_F(ToolbarOnScreen, ARemovedButtonGoesWithOkAndStaysWithCancel) {
+  start();
+  MainFrame frame(qtUi, ini);
+  qtUi.setOwner(&frame);
+  frame.show();
+  const std::vector<int> bar = ids(frame.toolbar(app::ToolbarKind::project));
+  const std::vector<int> archiveBar = ids(frame.toolbar(app::ToolbarKind::archive));
+  const std::vector<std::string> saved = savedBar("Project Toolbar");
+  ASSERT_FALSE(bar.empty());
+  const auto removeFirst = [](ui::qt::DialogWindow* page) {
+    QListWidget* available = list(page, dialogs::kTbProjectAvailable);
+    QListWidget* contents = list(page, dialogs::kTbProjectContents);
+    // At the second opening too: the cancelled removal is forgotten.
+    ASSERT_EQ(contents->item(0)->text(), "Create Project");
+    contents->setCurrentRow(0);
+    click(page, dialogs::kTbRemove);
+    EXPECT_EQ(rowOf(contents, "Create Project"), -1);
+    EXPECT_NE(rowOf(available, "Create Project"), -1);
+  };
+  onToolbarPage(frame, QDialogButtonBox::Cancel, removeFirst);
+  EXPECT_EQ(ids(frame.toolbar(app::ToolbarKind::project)), bar);
+  EXPECT_EQ(savedBar("Project Toolbar"), saved);
+  // The same removal with OK: the first button goes, the others keep their order.
+  onToolbarPage(frame, QDialogButtonBox::Ok, removeFirst);
+  EXPECT_EQ(ids(frame.toolbar(app::ToolbarKind::project)), std::vector<int>(bar.begin() + 1, bar.end()));
+  EXPECT_EQ(ids(frame.toolbar(app::ToolbarKind::archive)), archiveBar);
+  const std::vector<std::string> rewritten = savedBar("Project Toolbar");
+  ASSERT_FALSE(rewritten.empty()) << read(ini);
+  EXPECT_EQ(rewritten.front(), "OpenProject");
   frame.close();
 }
 
